The plan tests for injected failures run their table of planned calls only against file opens and allocations, although the simulated console can also fail seeks, reads, block addresses, thread creation and thread starts. Hold all seven services to the same table, and add plans that fail every call or just the fifth. Also show, for each service, that a new plan replaces the previous one and that planning call 0 lifts it. Lifting all plans at once should be checked while failures are still pending. Other tests rely on these failures landing on the right call.

The parameterized test runs each plan against two services, because its loop goes over sim::Service::open and sim::Service::allocation. The simulated console has seven services that can fail, and its header promises the same counting rule for every one of them. If, say, sceIoLseek or sceKernelStartThread applied an onwards plan wrongly, this table would not notice.

The loop is limited to two services because of how it makes a call. It picks open() or allocate() with a conditional expression and judges the result by its sign. That works for two services that return an id or a negative code, but it does not stretch further. A seek needs an open file, a block address needs a block, and a start needs a thread that has not been started. sceKernelGetBlockHeadAddr also reports failure as a null pointer, so the sign says nothing there.

I therefore want one helper in the fixture, call_succeeds, that makes a single call of a given service and answers yes or no. Each case of its switch knows what its service needs and how that service reports failure. A second helper, outcomes_of, repeats the call and builds the string of '+' and '-' that the table already uses. The parameterized test then becomes a comparison of two strings, and other tests can use the same notation.

The helper creates its prerequisites anew on every call. This does not disturb the plan under test, because plans and counters belong to one service each: a seek that first opens a file adds to the open count, not to the seek count. The alternative is to prepare one file, one block and one thread per round. For a thread start that is awkward, since a second start of the same thread would probably be refused for reasons that have nothing to do with the plan. A fresh thread for each start avoids the question.

For reads, I ask for one byte from a newly opened file and count only a result of exactly 1 as success. A test of the sign alone would accept 0, which is what an empty read returns. The file is opened afresh, so the position is at the start every time and five reads cannot run into the end of the file. fail_call without a fourth argument plans an error, so a planned read failure comes back negative and is recorded as '-'.

The list of services is a constexpr array with a static_assert against sim::service_count. Looping over integers and casting them to sim::Service would be shorter, but a new enumerator would then reach the switch with no case for it and show up only as a puzzling '-'. With the assertion, raising service_count stops the build at the place where the list has to grow.

Take the plan with nth = 3 and onwards = true, which expects "++---". At present it is checked for opens and for allocations, and seeks never meet it. With the helper, the seek round opens a file and seeks to 0 five times. The first two seeks return 0 and give "++", the last three return a negative code and give "---", and calls_made(sim::Service::seek) is 5. The five opens made along the way appear only in the count for opens.

The table also lacks two edges. No plan fails all five calls, and no plan fails only the last one. I add nth = 1 with onwards, which gives "-----", and nth = 5 alone, which gives "++++-". They go before the plan for call 9, because the comment above the table refers to that one as the last plan.

Replacing a plan deserves its own test, since the table sets one plan per console. I start with every call failing from call 1 and make one call, which gives "-". A new plan from call 3 onwards must then give "+-" for calls 2 and 3. This pins down two things. If the old plan survived, call 2 would fail. If nth were counted from the moment of planning rather than from the reset, call 3 would still succeed and the string would be "++".

The same test then plans call 0. The table has a plan with nth = 0, but it is set on a fresh console, so it shows only that planning nothing fails nothing. Here an onwards plan is active when call 0 is planned, and without the lift calls 4 and 5 would both fail. Expecting "++" shows that the lift works, and a final count of 5 shows that neither replacing nor lifting a plan restarts the counter. Five calls per service is also no more than the table already makes, so the files left open until the next reset stay at a number that already works.

The check of sim::lift_call_faults has a similar weakness. The lines just before it set no new plan, and what follows looks only at the count of thread creations. An implementation that lifted nothing could pass. I set onwards plans for block addresses and thread creation immediately before the lift. After it, the existing block must still give an address and another thread must be created. The existing expectation of 2 creations stays where it is, and the additional creation brings the count to 3, which confirms that counting continues after the lift.

All of these expectations rest on the documented contract of the simulated console, so the tests should hold without any change to the simulator. Failure messages in the loops print the service as an integer, as the parameterized test already does, so a mismatch names the service concerned. The opening comment should also mention that a plan can be replaced or lifted, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Injected failures at the Nth call of a service: exactly that call, or every call from it on,
-// counted per service; each service fails the way the console reports that failure.
+// counted per service, until the plan is replaced or lifted; each service fails the way the
+// console reports that failure.
 #include <string>
 
 #include "platform/io.h"
@@ -25,7 +26,46 @@
     }
     SceUID open() { return sceIoOpen("ms0:/f.txt", read_only, 0777); }
     SceUID allocate() { return sceKernelAllocPartitionMemory(2, "mem", 0, 16, nullptr); }
+    SceUID create() { return sceKernelCreateThread("t", idle_thread, 32, 1024, 0, nullptr); }
+
+    // Makes one call of the service and tells whether it succeeded. The file, block or thread the
+    // call needs is made afresh through other services, which have counts and plans of their own.
+    bool call_succeeds(sim::Service service) {
+        switch (service) {
+        case sim::Service::open:
+            return open() >= 0;
+        case sim::Service::seek:
+            return sceIoLseek(open(), 0, 0) >= 0;
+        case sim::Service::read: {
+            char byte = 0;
+            return sceIoRead(open(), &byte, 1) == 1;
+        }
+        case sim::Service::allocation:
+            return allocate() >= 0;
+        case sim::Service::block_address:
+            return sceKernelGetBlockHeadAddr(allocate()) != nullptr;
+        case sim::Service::thread_create:
+            return create() >= 0;
+        case sim::Service::thread_start:
+            return sceKernelStartThread(create(), 0, nullptr) >= 0;
+        }
+        return false;
+    }
+    // The outcomes of that many calls in a row: '+' succeeded, '-' failed.
+    std::string outcomes_of(sim::Service service, int calls) {
+        std::string outcomes;
+        for (int i = 0; i < calls; ++i) {
+            outcomes += call_succeeds(service) ? '+' : '-';
+        }
+        return outcomes;
+    }
 };
+
+constexpr sim::Service all_services[] = {
+    sim::Service::open,          sim::Service::seek,          sim::Service::read,
+    sim::Service::allocation,    sim::Service::block_address, sim::Service::thread_create,
+    sim::Service::thread_start};
+static_assert(std::size(all_services) == sim::service_count, "list every service here");
 
 // Which of five calls of the service succeed, for each plan.
 struct PlanCase {
@@ -41,19 +81,12 @@
 
 TEST_P(NthCall, FailsExactlyThePlannedCallsOfEachService) {
     const PlanCase& plan = GetParam();
-    for (sim::Service service : {sim::Service::open, sim::Service::allocation}) {
+    for (sim::Service service : all_services) {
         // Each service starts on a fresh console, so files opened and plans made in the previous
         // round cannot affect this one.
         sim::reset(config_);
         sim::fail_call(service, plan.nth, plan.onwards);
-        std::string outcomes;
-        for (int i = 0; i < 5; ++i) {
-            const SceUID id = service == sim::Service::open ? open() : allocate();
-            // Success is told by the sign alone, since both services return an id or a negative
-            // error code.
-            outcomes += id >= 0 ? '+' : '-';
-        }
-        EXPECT_EQ(outcomes, plan.outcomes) << static_cast<int>(service);
+        EXPECT_EQ(outcomes_of(service, 5), plan.outcomes) << static_cast<int>(service);
         // Failed calls count too: with nth = 3 onwards, three of the five fail and the count is
         // still 5.
         EXPECT_EQ(sim::calls_made(service), 5u);
@@ -64,6 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(Plans, NthCall,
                          testing::Values(PlanCase{0, false, "+++++"}, PlanCase{1, false, "-++++"},
                                          PlanCase{3, false, "++-++"}, PlanCase{3, true, "++---"},
+                                         PlanCase{1, true, "-----"}, PlanCase{5, false, "++++-"},
                                          PlanCase{9, true, "+++++"}));
 
 TEST_F(FaultPlanTest, ServicesAreCountedApart) {
@@ -79,6 +113,22 @@
     EXPECT_EQ(sim::calls_made(sim::Service::seek), 3u);
     EXPECT_EQ(sim::calls_made(sim::Service::allocation), 1u);
     sceIoClose(fd);
+}
+
+TEST_F(FaultPlanTest, ANewPlanReplacesTheLastAndZeroLiftsIt) {
+    for (sim::Service service : all_services) {
+        sim::reset(config_);
+        sim::fail_call(service, 1, true);
+        EXPECT_EQ(outcomes_of(service, 1), "-") << static_cast<int>(service);
+        // Calls are numbered from the reset, not from the plan: the new plan spares call 2, which
+        // the old one would have failed, and fails call 3.
+        sim::fail_call(service, 3, true);
+        EXPECT_EQ(outcomes_of(service, 2), "+-") << static_cast<int>(service);
+        // Left in place, that plan would fail calls 4 and 5 as well.
+        sim::fail_call(service, 0);
+        EXPECT_EQ(outcomes_of(service, 2), "++") << static_cast<int>(service);
+        EXPECT_EQ(sim::calls_made(service), 5u) << static_cast<int>(service);
+    }
 }
 
 TEST_F(FaultPlanTest, ReadsFailAsAnErrorWithNothingOrShort) {
@@ -129,10 +179,16 @@
     EXPECT_FALSE(sim::threads().back().started);
     EXPECT_EQ(sceKernelStartThread(thread, 0, nullptr), 0);
 
+    // Two plans that would fail the very next call of their service, so the lift has work to do.
+    sim::fail_call(sim::Service::block_address, 1, true);
+    sim::fail_call(sim::Service::thread_create, 1, true);
     sim::lift_call_faults();
     // Lifting removes the plans but keeps the counts, so the failed creation of "a" and the good
     // one of "b" make 2.
     EXPECT_EQ(sim::calls_made(sim::Service::thread_create), 2u) << "counting goes on";
+    EXPECT_NE(sceKernelGetBlockHeadAddr(block), nullptr);
+    EXPECT_TRUE(call_succeeds(sim::Service::thread_create));
+    EXPECT_EQ(sim::calls_made(sim::Service::thread_create), 3u);
 }
 
 } // namespace
